The earlier-edition reorganisation benchmark measures a single base of 64,000 persons, so its figures cannot show whether the cost grows in step with the base. It also ignores failure: a reorganisation that is refused or given up is still timed and reported like a good one. Measure bases of 16,000, 32,000 and 64,000 persons, with events and documents in proportion and the largest base as it is today. Report the CPU time per person beside the existing figures. When the base cannot be created, opened or reorganised, report an error instead of figures. Result names may now carry the size.

The benchmark fixes its base in constants: 64,000 persons, 20,000 events and 2,000 documents. `Preparer` reads those constants directly, and the registration at the end of the file passes no argument. One run therefore gives one point. If a stage of the reorganisation starts to cost more than its share as the base grows, the only symptom is a larger number, and nothing in the result separates that from a uniformly slower run.

The second weakness is in the timed loop. `R_REORG::Reorganiser_Base()` returns a bool that is true only when the fresh base took the place of the old one, and the loop drops that value. `Ouvrir_Base()` and `Nouvelle_Base()` also return a bool, and both are dropped too. A reorganisation that gives up early would look like a very fast one, and `Mo_apres` would then give the length of a file that was never rewritten.

I make the number of persons the benchmark's argument and derive the rest from it. Today's proportions are exact: 20,000 events for 64,000 persons is 5 for 16, and 2,000 documents is 1 for 32. `personnes / 16 * 5` and `personnes / 32` give back 20,000 and 2,000 for 64,000 persons, so the largest base keeps its present content. For 16,000 persons they give 5,000 events and 500 documents, and for 32,000 persons 10,000 and 1,000.

The benchmark helpers already offer `Tailles` and `Taille`, which read the sizes from an environment variable and otherwise use 10,000 and 100,000 persons. They do not suit this edition, because its lists pack a record number in two bytes, up to 65,535, and a larger number raises run-time error 5. Fixed sizes are the honest choice here. I pick 32,000 because the earlier edition reserves its person overflow area only when the highest number passes that value. The two smaller bases therefore do without the area and the largest one has it.

The expressions that pick persons have to stay inside each base. The participant of event v is `(v * 3) % kPersonnes + 1`. Today the last event, 20,000, gives person 60,001. With the divisor following the size, event 5,000 of the smallest base gives 15,001, which is within 16,000. Documents go to person `d * 7`, so the last document of the smallest base, 500, goes to person 3,500. That expression needs no change.

`Preparer` now runs several times in one process, and it appends to `TriEvenements` and `TriDocuments` without emptying them, whereas it does clear `TriPersonnes`. `Nouvelle_Base` is described as giving a new empty base, so it probably empties them already. I still clear both beside `TriPersonnes`, because an order left over from the previous size would spoil the measurement silently and the clearing costs nothing.

For failures I use the library's own `SkipWithError`, which marks the result as an error and withholds its figures. It requires the function to leave the loop at once, so I return right after it. After a failed reorganisation the old base is still open, and `Fermer_Base()` must therefore run before the return. After a failed `Ouvrir_Base()` there is nothing to close. If the base cannot be created, `Preparer` returns an empty string and the benchmark stops before its loop.

These early returns conflict with the way the program's state is restored now. The previous reorganisation edition, the record layer and `Edition::Telvora2001` are put back by three statements at the very end of the function. A return before them would leave every later benchmark of the program running on the earlier edition. I move the installation and the restoration into a small class whose destructor puts everything back, so each way out is covered. It also remembers the edition that was in use instead of assuming `Telvora2001`, which gives the same result when the current edition is in use beforehand.

`grande_base::Reponses` is created after `Preparer` today. `Nouvelle_Base` shows a message when it cannot create the file, and a benchmark should not wait on a message box before it can report the error. I create the object before the preparation, so that any such message is answered. A base that is created normally should ask nothing, so the successful path should not notice the move.

Comparing sizes calls for a figure that can be read across them. `x_lecture` divides by a read of the file, and on a small file that read is short, so fixed costs weigh differently. I add `us_personne`, the CPU microseconds of one run divided by the persons of the base. As an example, 3.84 CPU seconds over the three iterations at 64,000 persons gives 20, and 0.96 seconds at 16,000 gives 20 as well, which is linear growth. If the smallest base took 0.48 seconds instead, its figure would be 10, and the gap would show at once.

The reporting code currently takes a fresh start time and moves it back by the accumulated wall and CPU seconds, so that `Rapporter` can subtract it again. An overload takes the CPU and wall seconds directly and is meant for loops that prepare each iteration apart, which is this case. I call it with `cpu` and `mur.count()`. It reports the same ratios, without the few instructions that elapse between the two clock readings, which matter a little more for a shorter run. The original bytes are still put back first, so the reference read remains that of the base as it was.

The visible differences are the result names, which now include the size, the two additional results and the new counter. Anyone who compares saved results by name has to match the old entry with the 64,000 one. A check of this work should confirm that the three sizes each complete their three iterations, that `Mo_apres` grows with the size, and that a benchmark of the current edition run afterwards still behaves normally. Making the temporary folder unwritable should produce an error or an exception, never a time.

@@ -1,9 +1,12 @@
-// The reorganisation of an earlier-edition base of 64,000 persons (the
-// generated persons and unions, the person order by name less one person in
-// 33, the surname index, 20,000 events with their participants and 2,000
-// documents), written again whole and put in the base file's place; beside a
+// The reorganisation of earlier-edition bases of 16,000, 32,000 and 64,000
+// persons (the generated persons and unions, the person order by name less
+// one person in 33, the surname index, events with their participants and
+// documents: 20,000 and 2,000 in the largest base, in proportion in the
+// others), written again whole and put in the base file's place; beside a
 // sequential read of the file in the same run. "x_lecture" is the CPU time
-// of a run over that of the read.
+// of a run over that of the read, "us_personne" its CPU microseconds per
+// person, steady from size to size while the cost follows the base's size.
+// A run that fails is reported as an error, without figures.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -30,44 +33,73 @@
 
 namespace {
 
-constexpr int32_t kPersonnes = 64000, kEvenements = 20000, kDocuments = 2000, kSupprime = 33;
+// The persons of the bases: a list holds numbers up to 65,535 in this
+// edition, and the person overflow area is reserved past 32,000 only.
+constexpr int32_t kPetite = 16000, kSansDebordement = 32000, kGrande = 64000;
+constexpr int32_t kSupprime = 33;
+
+// The earlier edition in use for as long as it lives, then what was before.
+class ProgrammeTvd {
+ public:
+  ProgrammeTvd()
+      : edition_(EditionCourante().Programme()), couche_(InstallRecordLayer(&legacy::Tvd_RecordLayer())) {
+    Choisir_Edition(Edition::Telvora99);
+    reorg_ = R_REORG::Installer_EditionReorg(&legacy::EditionReorgTvd());
+  }
+  ~ProgrammeTvd() {
+    R_REORG::Installer_EditionReorg(reorg_);
+    InstallRecordLayer(couche_);
+    Choisir_Edition(edition_);
+  }
+  ProgrammeTvd(const ProgrammeTvd&) = delete;
+  ProgrammeTvd& operator=(const ProgrammeTvd&) = delete;
+
+ private:
+  Edition edition_;
+  RecordLayer* couche_;
+  R_REORG::EditionReorg* reorg_ = nullptr;
+};
 
 const std::string& Dossier() {
   static const DossierTemporaire dossier("telvora-reorg-tvd");
   return dossier.chemin;
 }
 
-// The base's bytes as saved before the runs.
-std::string Preparer() {
+// The bytes of the base of `personnes` persons as saved before the runs, ""
+// when it cannot be created: 5 events for 16 persons, one document for 32.
+std::string Preparer(int32_t personnes) {
+  const int32_t evenements = personnes / 16 * 5, documents = personnes / 32;
   ::setenv("TELVORA_CONFIG_DIR", Dossier().c_str(), 1);
   vb::ReloadSettingsStore();
   CheminBase = Dossier() + "/Reorg.tvd";
   CheminJournal = legacy::Chemin_Journal(CheminBase);
-  Nouvelle_Base();
-  grande_base::Remplir_PersonnesUnions(kPersonnes);
-  const std::string noms = grande_base::Ordre_Noms(kPersonnes);
+  if (!Nouvelle_Base()) return {};
+  grande_base::Remplir_PersonnesUnions(personnes);
+  const std::string noms = grande_base::Ordre_Noms(personnes);
   TriPersonnes.clear();
+  TriEvenements.clear();
+  TriDocuments.clear();
   for (int32_t k = 1; k <= Nombre_NumerosListe(noms); ++k)
     if (k % kSupprime != 7) TriPersonnes += Coder_NumeroListe(Lire_NumeroListe(noms, k));
   NbPersonnesTriees = Nombre_NumerosListe(TriPersonnes);
   Construire_Index("|");
-  for (int32_t v = 1; v <= kEvenements; ++v) {
+  for (int32_t v = 1; v <= evenements; ++v) {
     Ecrire_EnteteEvenement(v, Construire_EnteteEvenement(30000 + v % 20000, 0, 0, 0, 0));
     Ecrire_TexteEvenement(v, "Lieu" + std::to_string(v % 800) + std::string(1, '\0') + std::string(1, '\0') + "BIRT");
-    const int32_t p = (v * 3) % kPersonnes + 1;
+    const int32_t p = (v * 3) % personnes + 1;
     Maj_LiensEvenement(v, p, "A");
     Maj_EvenementsPersonne(p, v, "CHIL", "A");
     if (v % kSupprime != 7) TriEvenements += Coder_NumeroListe(v);
   }
-  NumeroMaxEvenement = kEvenements;
+  NumeroMaxEvenement = evenements;
   NombreEvenements = Nombre_NumerosListe(TriEvenements);
-  for (int32_t d = 1; d <= kDocuments; ++d) {
+  for (int32_t d = 1; d <= documents; ++d) {
     Ecrire_Document(d, Construire_FicheDocument(0, "Document " + std::to_string(d), "doc" + std::to_string(d) + ".jpg",
                                                 d % 3 ? "" : "JPG"));
     Maj_DocumentsPersonne(d * 7, d, "A");
     TriDocuments += Coder_NumeroListe(d);
   }
-  NumeroMaxDocument = NombreDocuments = kDocuments;
+  NumeroMaxDocument = NombreDocuments = documents;
   TriPersonnesModifie = TriDocumentsModifie = TriEvenementsModifie = BaseModifiee = "1";
   Fermer_Base();
   return vb::ReadAll(CheminBase);
@@ -75,40 +107,51 @@
 
 void BM_ReorganiserTvd(benchmark::State& state) {
   grande_base::Application();
-  RecordLayer* couche = InstallRecordLayer(&legacy::Tvd_RecordLayer());
-  Choisir_Edition(Edition::Telvora99);
-  R_REORG::EditionReorg* avant = R_REORG::Installer_EditionReorg(&legacy::EditionReorgTvd());
-  const std::string octets = Preparer();
+  const ProgrammeTvd programme;
+  const int32_t personnes = static_cast<int32_t>(state.range(0));
   grande_base::Reponses non(vb::vbNo);
+  const std::string octets = Preparer(personnes);
+  if (octets.empty()) {
+    state.SkipWithError("the base cannot be created");
+    return;
+  }
   // Only the runs count: the copy put back and its opening are left out.
   std::chrono::duration<double> mur{0};
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
     vb::AtomicReplace(CheminBase, octets);
-    Ouvrir_Base();
+    if (!Ouvrir_Base()) {
+      state.SkipWithError("the base cannot be opened");
+      return;
+    }
     state.ResumeTiming();
     const grande_base::Depart d = grande_base::Maintenant();
-    R_REORG::Reorganiser_Base();
+    const bool faite = R_REORG::Reorganiser_Base();
     const grande_base::Depart f = grande_base::Maintenant();
     mur += f.mur - d.mur;
     cpu += f.cpu - d.cpu;
     state.PauseTiming();
+    // A run given up leaves the old base open: closed in both cases.
     Fermer_Base();
+    if (!faite) {
+      state.SkipWithError("the base was not reorganised");
+      return;
+    }
     state.ResumeTiming();
   }
   state.counters["Mo_apres"] = static_cast<double>(vb::FileLen(CheminBase)) / 1e6;
+  state.counters["us_personne"] = cpu * 1e6 / static_cast<double>(state.iterations()) / personnes;
   // The ratio to a read of the base as it was.
   vb::AtomicReplace(CheminBase, octets);
-  grande_base::Depart debut = grande_base::Maintenant();
-  debut.mur -= std::chrono::duration_cast<grande_base::Horloge::duration>(mur);
-  debut.cpu -= cpu;
-  grande_base::Rapporter(state, debut, CheminBase);
-  R_REORG::Installer_EditionReorg(avant);
-  InstallRecordLayer(couche);
-  Choisir_Edition(Edition::Telvora2001);
+  grande_base::Rapporter(state, cpu, mur.count(), CheminBase);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ReorganiserTvd)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReorganiserTvd)
+    ->Arg(kPetite)
+    ->Arg(kSansDebordement)
+    ->Arg(kGrande)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
